When an image has too many colours for an exact GIF palette, the encoder groups them by the top five bits of each channel before it picks a palette. A soft gradient or a subtly shaded picture can therefore collapse into a few flat colours, although most of the colour table is free. Fine shades should stay apart wherever the table has room for them, without a large, nearly flat area taking most of the entries from the rest of the picture. Memory use must stay bounded for images with very many colours. Palettes and indexes of such images will change.

The quantiser takes over when the exact palette cannot hold the image. Today its first step is to reduce every opaque pixel with `rgb15`, which keeps five bits per channel. All later work happens on those 15-bit codes: the histogram, the boxes, the median cut and the `lut` that maps pixels to entries. Two colours that share a code can never get different palette entries.

That is harmless for a picture that spreads over the whole colour cube, but it is bad for one with a narrow range. The splitting loop only considers boxes with more than one cell and breaks when there is none left. If the image occupies few cells, the loop ends early, and the remaining entries of the colour table go unused while distinct shades are merged.

A concrete input shows how far this goes. Take 512 opaque pixels, one for each colour with red 0x40 to 0x47, green 0x80 to 0x87 and blue 0xC0 to 0xC7. Every one of them gives the code 8<<10 | 16<<5 | 24, which is 8728. There is one cell and one box, and nothing can be cut. The palette gets the single mean colour 0x4383C3, so the image comes back completely flat.

The simplest remedy would be a fixed histogram with more bits. Six bits per channel already need 262144 cells and would still merge that example into eight groups. Eight bits per channel need 16777216 cells, which is far too much to allocate for a small image. A histogram that scales its cells to the minimum and maximum of each channel is another option, but a single stray pixel at the far end of a channel would make it coarse again.

I prefer a histogram that starts exact and only becomes coarser when it has to. `Histogram` keeps one `HistCell` for each distinct masked colour, and at first the mask keeps all 24 bits. When there are more than `max_cells` cells, `coarsen` drops the lowest kept bit of every channel and merges the cells that now share a code. The limit is 32768, which is exactly the number of colours with five bits per channel. Three dropped bits therefore always satisfy it, and the result is never coarser than the present one.

Merging loses nothing that matters for the palette colours. Each cell carries its population and its full 8-bit channel totals, and `coarsen` adds both into the cell that takes over. A palette entry is still the mean of the real pixels in its box. The codes only decide which cells belong together and where they lie.

This also settles how full the table gets. If no bit has been dropped, the histogram has one cell per distinct opaque colour, and the quantiser is used only when those outnumber the available entries. If a bit has been dropped, at least 32769 cells were merged at most eight to one, which leaves at least 4097. Either way there are more cells than `room`, so the loop reaches `room` boxes. I keep the early exit anyway, because it is cheap and makes the loop safe without relying on the caller.

Finer cells create a new problem that I have to solve at the same time. The present loop always cuts the box with the most pixels among those that have more than one cell. With coarse cells, a slightly noisy background is often a single cell that cannot be cut. With exact cells it becomes many cells with a huge population, and the loop would spend entry after entry on differences of one level while the small, colourful parts of the picture wait.

So a box is chosen by `weight`, which is its population times the square of its longest side. A box of 900 pixels whose codes differ by 1 weighs 900, while a box of 10 pixels that spans 100 levels weighs 100000 and is cut first. Squaring the side roughly follows the squared error that a box leaves behind. A box with one cell has side 0 and weight 0, and a box with several cells has distinct codes and so a positive weight. The zero test therefore replaces the check on the number of cells. The product fits easily in 64 bits, because the side is at most 255 and the image limits keep pixel data within 2^31 bytes.

The cut itself stays at the population median along the longest side, and both halves stay non-empty. I only make the sort order complete. Cells are now stored in the order in which their colours first appear, so ties along the axis are resolved by the whole code. For the same set of cells, the sorted order then does not depend on where the colours appear in the image.

With the new lines, the example has 512 cells and a first box of weight 512 × 49, which is 25088. The first cut separates red 0x40 to 0x43 from red 0x44 to 0x47, with 256 pixels on each side. With 256 entries available, cutting continues until each box holds two colours that are neighbours in blue. The colours 0x4080C0 and 0x4080C1, for instance, share the entry 0x4080C0. No channel is off by more than one level, where today the whole image becomes one colour.

The price is a hash lookup where there was an array index, once when counting and once when assigning indexes. `Histogram::at` first checks the cell it returned last, so runs of one colour skip the map. The number of cells is bounded, and so is the cost of `coarsen`, which can run at most three times. I accept that cost because the alternative of a direct table at full precision would burden small images most. Since `cells` must not move once the boxes hold pointers into it, the final pass may only find existing cells. It does, because every opaque pixel has been added and a coarser mask only clears bits of a finer one.

Transparency needs no new treatment. Clear pixels are skipped when counting and receive the transparent index when the indexes are written, as they do now. The entries are still shifted by one when the transparent entry takes slot 0. With 255 entries available, the last box has position 254 and gets index 255, which fits in a `u8`.

A test should encode and decode the 512-colour block and check that each channel stays within one level. A second case should place a large, slightly noisy background beside a small patch of strong colours and check that the patch keeps its variety. A third should use more than 32768 distinct colours, so that `coarsen` runs, and a fourth should add clear pixels to a quantised image. Tests that compare exact quantised output would have to be checked, since palettes and indexes change for these images by design.

@@ -5,7 +5,8 @@
 // block's transparent index gets opacity 0. Encoding writes one image:
 // pixels below half opacity take the one transparent entry, the others
 // their colour, from the exact palette when there are at most 256 entries,
-// else from a median-cut quantiser over a 15-bit colour histogram.
+// else from a median-cut quantiser over a colour histogram, which is exact
+// up to 32768 colours and drops low bits only past that.
 #include "codecs/image_codecs.h"
 #include "runtime/platform/shared_library.h"
 
@@ -177,9 +178,8 @@
 constexpr u32 rgb_mask = 0x00FFFFFF;
 // Below half opacity counts as clear: alpha 0x7F is clear, 0x80 keeps its colour.
 inline bool clear_q(u32 px) { return (px >> 24) < 128; }
-// Packs the top five bits of each channel as R<<10 | G<<5 | B. For example, 0x00FF8040 gives
-// 31<<10 | 16<<5 | 8 = 32264.
-inline u32 rgb15(u32 px) { return (px >> 9 & 0x7C00) | (px >> 6 & 0x3E0) | (px >> 3 & 0x1F); }
+// One 8-bit channel of a pixel: k is 0 for red, 1 for green and 2 for blue.
+inline u32 channel(u32 px, int k) { return px >> (16 - 8 * k) & 255; }
 
 // The exact palette: false when the image has more colours than `room`.
 bool exact_palette(const u32* px, size_t count, size_t room, std::vector<u32>& palette, std::vector<u8>& index,
@@ -207,85 +207,148 @@
     return true;
 }
 
-// Median cut over the 15-bit histogram: boxes of histogram cells split at
-// the population median of their longest side until there are `room`.
+// The most cells a histogram keeps. Colours of five bits per channel are exactly this many, so
+// dropping three bits per channel always brings a histogram back within the limit.
+constexpr size_t max_cells = 32768;
+
+// One histogram cell: the pixels whose colours agree in the bits that the histogram keeps.
+struct HistCell {
+    // The kept bits in their places, the dropped ones zero.
+    u32 code;
+    // The colour-table index of the cell's pixels, set once the palette is made.
+    u8 entry = 0;
+    u64 population = 0;
+    // Full 8-bit channel totals (R, G, B), so that a palette colour is the mean of the real
+    // pixels, not a cell's centre.
+    u64 sums[3] = {0, 0, 0};
+};
+
+// The histogram of the opaque pixels. It starts with one cell per exact colour and gets coarser
+// only when the image has too many of them, so close shades stay apart where they can.
+struct Histogram {
+    // How many low bits of each channel are dropped, and the mask that drops them (and the alpha).
+    int dropped = 0;
+    u32 mask = rgb_mask;
+    std::vector<HistCell> cells;
+    // The position in `cells` of each code, and the position found last: neighbouring pixels
+    // often share a cell.
+    std::unordered_map<u32, u32> places;
+    u32 last = 0;
+
+    // The cell of a pixel's colour, added empty when there is none yet.
+    HistCell& at(u32 px) {
+        const u32 code = px & mask;
+        if (last < cells.size() && cells[last].code == code) return cells[last];
+        const auto [it, fresh] = places.try_emplace(code, static_cast<u32>(cells.size()));
+        if (fresh) cells.push_back(HistCell{code});
+        last = it->second;
+        return cells[last];
+    }
+
+    // Drops one more bit of every channel and merges the cells whose codes become equal.
+    void coarsen() {
+        dropped++;
+        mask = (0xFFu << dropped & 0xFF) * 0x010101u;
+        std::vector<HistCell> fine;
+        fine.swap(cells);
+        places.clear();
+        for (const HistCell& f : fine) {
+            HistCell& c = at(f.code);
+            c.population += f.population;
+            for (int k = 0; k < 3; k++) c.sums[k] += f.sums[k];
+        }
+    }
+
+    void add(u32 px) {
+        HistCell& c = at(px);
+        c.population++;
+        for (int k = 0; k < 3; k++) c.sums[k] += channel(px, k);
+        while (cells.size() > max_cells) coarsen();
+    }
+};
+
+// Median cut over the histogram: boxes of histogram cells split at the
+// population median of their longest side until there are `room`.
 struct Box {
-    // The 15-bit codes of the cells in the box, the number of pixels they hold, and the 5-bit
-    // bounds per channel (R, G, B).
-    std::vector<u16> cells;
+    // The cells in the box (they belong to the histogram) and the number of pixels they hold.
+    std::vector<HistCell*> cells;
     u64 population;
-    int lo[3], hi[3];
+    // The channel along which the box is longest.
+    int axis;
+    // The pixels times the square of the longest side: the box with the most is cut next. It is 0
+    // for a single cell, which cannot be cut.
+    u64 weight;
 };
 
-// Recomputes the population and bounds from the cells, so it is needed after every split.
-void bound(Box& b, const std::vector<u32>& hist) {
+// Recomputes everything but the cells from the cells, so it is needed after every split.
+void bound(Box& b) {
     b.population = 0;
-    for (int k = 0; k < 3; k++) b.lo[k] = 31, b.hi[k] = 0;
-    for (u16 c : b.cells) {
-        const int v[3] = {c >> 10 & 31, c >> 5 & 31, c & 31};
-        for (int k = 0; k < 3; k++) b.lo[k] = std::min(b.lo[k], v[k]), b.hi[k] = std::max(b.hi[k], v[k]);
-        b.population += hist[c];
-    }
+    u32 lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (const HistCell* c : b.cells) {
+        for (int k = 0; k < 3; k++) {
+            const u32 v = channel(c->code, k);
+            lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
+        }
+        b.population += c->population;
+    }
+    b.axis = 0;
+    for (int k = 1; k < 3; k++)
+        if (hi[k] - lo[k] > hi[b.axis] - lo[b.axis]) b.axis = k;
+    const u64 side = hi[b.axis] - lo[b.axis];
+    b.weight = b.population * side * side;
 }
 
 void quantise(const u32* px, size_t count, size_t room, std::vector<u32>& palette, std::vector<u8>& index,
               int transparent) {
-    std::vector<u32> hist(32768, 0);
-    // Full 8-bit channel totals per cell, so that a palette colour is the mean of the real pixels,
-    // not a cell's centre.
-    std::vector<u64> sums(32768 * 3, 0);
-    for (size_t i = 0; i < count; i++) {
-        if (clear_q(px[i])) continue;
-        const u32 c = rgb15(px[i]);
-        hist[c]++;
-        sums[c * 3] += px[i] >> 16 & 255;
-        sums[c * 3 + 1] += px[i] >> 8 & 255;
-        sums[c * 3 + 2] += px[i] & 255;
-    }
+    Histogram hist;
+    for (size_t i = 0; i < count; i++)
+        if (!clear_q(px[i])) hist.add(px[i]);
+    // From here on the histogram gets no new cells, so pointers to them stay valid.
     std::vector<Box> boxes(1);
-    for (u32 c = 0; c < 32768; c++)
-        if (hist[c]) boxes[0].cells.push_back(static_cast<u16>(c));
-    bound(boxes[0], hist);
+    for (HistCell& c : hist.cells) boxes[0].cells.push_back(&c);
+    bound(boxes[0]);
     // Stops at room boxes, or earlier when every box holds a single cell.
     while (boxes.size() < room) {
-        // The box with the most pixels among those that can still be cut.
-        size_t pick = boxes.size();
-        for (size_t i = 0; i < boxes.size(); i++)
-            if (boxes[i].cells.size() > 1 && (pick == boxes.size() || boxes[i].population > boxes[pick].population))
-                pick = i;
-        if (pick == boxes.size()) break;
-        Box& b = boxes[pick];
-        int axis = 0;
-        for (int k = 1; k < 3; k++)
-            if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
-        // Turns the axis into its bit position: red 10, green 5, blue 0.
-        const int shift = 10 - 5 * axis;
-        std::sort(b.cells.begin(), b.cells.end(), [&](u16 x, u16 y) { return (x >> shift & 31) < (y >> shift & 31); });
+        // Going by the pixels alone would spend the palette on the faint noise of a large flat
+        // area; the weight also counts how far apart the box's colours are.
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& x, const Box& y) { return x.weight < y.weight; });
+        if (pick->weight == 0) break;
+        Box& b = *pick;
+        // Ties along the axis go by the whole code, so the order does not depend on where the
+        // colours first appear in the image.
+        const int axis = b.axis;
+        std::sort(b.cells.begin(), b.cells.end(), [axis](const HistCell* x, const HistCell* y) {
+            const u32 vx = channel(x->code, axis), vy = channel(y->code, axis);
+            return vx != vy ? vx < vy : x->code < y->code;
+        });
         u64 half = 0;
         size_t cut = 0;
-        while (cut + 1 < b.cells.size() && half + hist[b.cells[cut]] <= b.population / 2) half += hist[b.cells[cut++]];
+        while (cut + 1 < b.cells.size() && half + b.cells[cut]->population <= b.population / 2)
+            half += b.cells[cut++]->population;
         if (cut == 0) cut = 1;
         Box other;
         other.cells.assign(b.cells.begin() + static_cast<std::ptrdiff_t>(cut), b.cells.end());
         b.cells.resize(cut);
-        bound(b, hist);
-        bound(other, hist);
+        bound(b);
+        bound(other);
         boxes.push_back(std::move(other));
     }
-    // For each histogram cell, the colour-table index of its box, shifted past the transparent
+    // Each histogram cell gets the colour-table index of its box, shifted past the transparent
     // slot.
-    std::vector<u8> lut(32768, 0);
     const u8 offset = transparent == 0 ? 1 : 0;
     for (size_t i = 0; i < boxes.size(); i++) {
         u64 s[3] = {0, 0, 0};
-        for (u16 c : boxes[i].cells)
-            for (int k = 0; k < 3; k++) s[k] += sums[c * 3 + static_cast<size_t>(k)];
+        for (const HistCell* c : boxes[i].cells)
+            for (int k = 0; k < 3; k++) s[k] += c->sums[k];
         // Guards against division by zero for a box with no pixels.
         const u64 n = boxes[i].population ? boxes[i].population : 1;
         palette.push_back(static_cast<u32>(s[0] / n) << 16 | static_cast<u32>(s[1] / n) << 8 | static_cast<u32>(s[2] / n));
-        for (u16 c : boxes[i].cells) lut[c] = static_cast<u8>(i + offset);
-    }
-    for (size_t i = 0; i < count; i++) index[i] = clear_q(px[i]) ? static_cast<u8>(transparent) : lut[rgb15(px[i])];
+        for (HistCell* c : boxes[i].cells) c->entry = static_cast<u8>(i + offset);
+    }
+    // Every opaque pixel was counted above, so `at` only finds cells here and adds none.
+    for (size_t i = 0; i < count; i++)
+        index[i] = clear_q(px[i]) ? static_cast<u8>(transparent) : hist.at(px[i]).entry;
 }
 
 }  // namespace
